Our material tests cover scene data only as far as a renderer's own fields. A material's scene data can also carry a "Colors" list of named colours, such as "_FogColor", but the stand-in scene reader reports every list as absent, so no test here fills a material that way.

Let the stand-in supply named colours for that list. Check that they arrive in the material, that fields the data leaves out keep their values, and that a material filled this way and then registered shows its colours on a renderer already wearing that name. Effects depend on these colours, so a silent loss should fail a test.

FewFields plays the scene reader in these tests. It can supply a mesh, a material name, a main colour and a tint, and for lists it has one fixed answer: BeginList returns false whatever the name is. Its string overload of Value is also empty, so it can never supply a string value, although it does supply asset ids through Asset.

That matters because Material has a Bind of its own, and its scene format includes a "Colors" list whose entries have a "Name" and a "Value". With the present stand-in, binding a material can deliver its main colour at most. The named colours would be lost without any check noticing, and those are the properties that effects read.

Take a material called "Sea" and data meant to give "_FogColor" the value (0.2, 0.4, 0.6, 1). Today FewFields has nowhere to hold that entry, and BeginList returns false for "Colors". After Bind, colorProperties() is still empty and GetColor("_FogColor") reads as clear, (0, 0, 0, 0). Once the stand-in holds the entry, BeginList reports a count, the element answers "Name" and "Value", and GetColor returns the colour that was given.

I extend FewFields rather than write a second Fields class for materials. Fields is a wide interface of pure virtual functions, so a second stand-in would repeat a long run of empty overrides to change only a few of them. The existing class already follows the right rule, which is to set only what it was given, and a list of colours fits that rule: an empty vector means the list was not given, just as an empty string does for the mesh and the material.

Filling the material with SetColor would be shorter, but it bypasses the route I want to exercise. The new tests therefore go through Bind and read the result with GetColor. For the stored entries I use host::Material::ColorProperty, because it already pairs a name with a colour and the tests need no extra type for that.

The list protocol needs a little state. Inside an element the binder asks for plain "Name" and "Value", and those names do not say which entry is meant. BeginElement therefore remembers a pointer to the current entry and EndElement clears it. Clearing it matters for "Name" in particular, since a material also has a "Name" of its own. Outside an element the stand-in must leave that string alone, otherwise the material could take the name of one of its colours. The pointer is null except while an element is being bound, so copying a FewFields before or after a Bind carries no pointer into another object's vector.

BeginList answers only when the name is "Colors" and there is at least one entry. Other lists, such as "Floats", are still reported as absent with their count untouched. The renderer cases that never fill the new vector get the same false from BeginList as before, so their outcome should not move. The limitation is that this stand-in cannot express a list that is present but empty. No case here needs one, and treating empty as not given matches how the class handles its strings.

The first test should pin both halves of the rule. It prepares a blue "Sea" with the main texture "Waves" and a "_Glossiness" of 0.7, then binds data that holds only two named colours. Both colours must read back and colorProperties() must hold two entries, while the name, the main colour, the texture and the float keep what they had. Binding an empty FewFields afterwards must leave the two entries in place, because an absent list means that the member keeps its value. That second step would catch a reader or a binder that treats absence as an empty list.

The second test follows the designed colours to a renderer. The wall asks for "Brick" before anything is registered under that name, so it holds the white material that the library makes on demand. A separate "Brick" is then filled from scene data with a main colour and an "_EmissionColor" and is registered. The library promises that existing holders see the new values, so the wall must show both colours while hasOwnMaterial() is still false. After that, material() makes the wall's own copy. The copy must carry the emission colour, and turning it black on the copy must leave the library's "Brick" glowing.

I have not checked the body of Material::Bind here, so the expectations rest on the field names that its declaration documents and on the general vector binding, which resizes to the reported count and binds each element in turn. The comments in FewFields also have to follow the change: the one on colours says that two names are answered, and the one on records says that lists are always absent. The opening comment mentions only the renderer's fields, so it should name the material's as well. The standard vector header becomes a direct include because the stand-in now uses that type itself.

@@ -3,8 +3,8 @@
  * scene data. The fixture takes the library from its world's engine, and AddRenderer puts a
  * library material on a new renderer. Several tests then change one side, the shared material or
  * the renderer's own copy, and read the other to see whether the change crossed over. FewFields
- * stands in for a scene reader: Bind hands it the renderer's fields and it writes back the values
- * it holds.
+ * stands in for a scene reader: Bind hands it the fields of a renderer or of a material and it
+ * writes back the values it holds.
  */
 #include "host/core/Registry.hpp"
 #include "host/math/Math.hpp"
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,29 @@
     // before Bind.
     std::string mesh, material;
     std::optional<host::Color> color, tint;
+    // The entries of a material's "Colors" list. Empty means the list was not given.
+    std::vector<host::Material::ColorProperty> namedColors;
 
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view, int&) override {}
     void Value(std::string_view, std::int64_t&) override {}
     void Value(std::string_view, float&) override {}
     void Value(std::string_view, double&) override {}
-    void Value(std::string_view, std::string&) override {}
+    // Answered only inside a list element: a material's own "Name" is left as it was.
+    void Value(std::string_view name, std::string& v) override {
+        if (name == "Name" && element_) v = element_->Name;
+    }
     void Value(std::string_view, glm::vec2&) override {}
     void Value(std::string_view, glm::vec3&) override {}
     void Value(std::string_view, glm::vec4&) override {}
     void Value(std::string_view, glm::quat&) override {}
     // The value is passed by reference and holds the renderer's current setting, so doing nothing
-    // keeps that setting. Only the names "Color" and "TintColor" are answered, and only when the
-    // matching optional is filled.
+    // keeps that setting. The names "Color" and "TintColor" are answered when the matching
+    // optional is filled, and "Value" inside an element of the "Colors" list.
     void Value(std::string_view name, host::Color& v) override {
         if (name == "Color" && color) v = *color;
         if (name == "TintColor" && tint) v = *tint;
+        if (name == "Value" && element_) v = element_->Value;
     }
     void Enum(std::string_view, int&, std::span<const host::EnumEntry>) override {}
     void Reference(std::string_view, const host::ReferenceSlot&) override {}
@@ -50,14 +57,22 @@
         if (name == "Mesh" && !mesh.empty()) id = mesh;
         if (name == "Material" && !material.empty()) id = material;
     }
-    // Returning false reports the record as absent; BeginList does the same for lists, leaving its
-    // count as it was.
+    // Returning false reports the record as absent; BeginList does the same for every list but a
+    // filled "Colors", leaving the count as it was.
     bool BeginRecord(std::string_view) override { return false; }
     void EndRecord() override {}
-    bool BeginList(std::string_view, std::size_t&) override { return false; }
-    void BeginElement(std::size_t) override {}
-    void EndElement() override {}
+    bool BeginList(std::string_view name, std::size_t& count) override {
+        if (name != "Colors" || namedColors.empty()) return false;
+        count = namedColors.size();
+        return true;
+    }
+    void BeginElement(std::size_t index) override { element_ = &namedColors[index]; }
+    void EndElement() override { element_ = nullptr; }
     void EndList() override {}
+
+private:
+    // The entry being bound, null outside the list.
+    const host::Material::ColorProperty* element_ = nullptr;
 };
 
 class MaterialTest : public ::testing::Test {
@@ -231,6 +246,49 @@
     EXPECT_EQ(hull.sharedMaterial(), library.Get("Default"));
 }
 
+TEST_F(MaterialTest, SceneDataFillsNamedColoursAndKeepsWhatItLeavesOut) {
+    host::Material sea("Sea");
+    sea.color = {0, 0, 1, 1};
+    sea.mainTexture = "Waves";
+    sea.SetFloat("_Glossiness", 0.7f);
+
+    FewFields fields;
+    fields.namedColors = {{"_FogColor", {0.2f, 0.4f, 0.6f, 1}}, {"_TintColor", {1, 1, 1, 0.5f}}};
+    sea.Bind(fields);
+    EXPECT_EQ(sea.GetColor("_FogColor"), host::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(sea.GetColor("_TintColor"), host::Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(sea.colorProperties().size(), 2u);
+    EXPECT_EQ(sea.name, "Sea");  // not the name of a list entry
+    EXPECT_EQ(sea.color, host::Color(0, 0, 1, 1));
+    EXPECT_EQ(sea.mainTexture, "Waves");
+    EXPECT_FLOAT_EQ(sea.GetFloat("_Glossiness"), 0.7f);
+
+    // An absent list is not an empty one: the colours stay.
+    FewFields nothing;
+    sea.Bind(nothing);
+    EXPECT_EQ(sea.colorProperties().size(), 2u);
+}
+
+TEST_F(MaterialTest, NamedColoursFromSceneDataReachARendererThatAskedEarly) {
+    host::MeshRenderer& wall = AddRenderer("Wall", "Brick");
+    const host::Color glow(1, 0.5f, 0, 1);
+    FewFields fields;
+    fields.color = host::Color(0.7f, 0.3f, 0.2f, 1);
+    fields.namedColors = {{"_EmissionColor", glow}};
+    host::Material designed("Brick");
+    designed.Bind(fields);
+    library.Register(designed);
+    EXPECT_EQ(wall.color(), *fields.color);
+    EXPECT_EQ(wall.sharedMaterial()->GetColor("_EmissionColor"), glow);
+    EXPECT_FALSE(wall.hasOwnMaterial());
+
+    // The renderer's own copy takes the named colour along, and changing it there stays there.
+    std::shared_ptr<host::Material> own = wall.material();
+    EXPECT_EQ(own->GetColor("_EmissionColor"), glow);
+    own->SetColor("_EmissionColor", host::Color::black());
+    EXPECT_EQ(library.Get("Brick")->GetColor("_EmissionColor"), glow);
+}
+
 TEST_F(MaterialTest, WorldBoundsFollowTheTransform) {
     host::MeshRenderer& r = AddRenderer("Box", "Default");
     r.transform().SetPosition({1, 2, 3});
